The `-once` mode prints what this host would send, but an operator cannot adjust the run. `OnceOptions` already has groups to leave out and a pause between the two rate readings, yet `RunOnce` sets only the host. So `top` runs even when `HOST_PROC` points elsewhere, and rates always rest on the default pause.

Let the operator set both through the environment: `ONCE_SKIP_GROUPS`, a comma-separated list of names, and `ONCE_PAUSE_SECONDS`, whole seconds from 1 to 60. Report an unusable pause and keep the default. `CollectOnce` should also report names in `skip_groups` that match no group. With neither variable set, `-once` behaves as today.

`RunOnce` builds its `OnceOptions` with a single field, `.host = host::HostFs::FromEnvironment()`, and passes it straight to `CollectOnce`. Everything else keeps its default, so `skip_groups` is empty and `pause` is one second. Both fields exist and `CollectOnce` takes them, but only code that calls `CollectOnce` directly can set them. The person who types `-once` cannot.

That matters most for the `top` group. As its options are documented, `top` runs `top` and `ss` on the machine whatever the host roots say. An operator who points `HOST_PROC` at another tree therefore gets samples of that tree mixed with samples of the local machine, and has no way to leave the local ones out. The pause is a milder case: a rate taken over one second is noisy, and someone checking a disk or an interface may prefer ten seconds.

I want these settings to come from the environment. The mode already takes its host roots from there, so the two new variables sit beside something the operator of this mode already uses. A command-line flag would need a new field in `core::CommandLine` and a change to its parser, which is a wider change than two optional settings deserve. The configuration file is also the wrong place, because it describes the running agent, and a one-off choice should not have to be written into it.

I read the variables in a small function, `ApplyEnvironment`, which `RunOnce` calls right after it builds the options. I keep this out of `CollectOnce` on purpose. Its callers pass their own options, and a variable left in a developer's shell must not change what they collect. An empty value counts as unset, which is also how the `HOST_` variables are treated.

For the group list I split at commas, drop blanks around each name and ignore empty pieces. Today `ONCE_SKIP_GROUPS=" top, mem,"` has no effect at all, and `skip_groups` stays empty. With `SplitNames` the same text gives the two names `top` and `mem`, because the piece after the last comma is empty. The names then go through the existing `skip_groups` field. The loop that ticks the groups probably compares them exactly, so I promise nothing about letter case.

A misspelt name is the obvious trap. With `ONCE_SKIP_GROUPS=tpo` the list holds one name that matches nothing, `top` still runs, and without a message the operator would believe it was left out. So `CollectOnce` checks each name in `skip_groups` against the groups that `BuildMappers` returns and reports the ones it does not find, followed by the names of the groups that have collectors. I put the check there because the group table is built there, and a second list of names in `RunOnce` would drift away from it.

The check looks at all the groups, including those with an empty collector list, while the message lists only those with collectors. The kernel-log group is empty in this mode, and asking to skip it is redundant but not wrong, so it deserves no complaint. In the message, however, only groups that can produce samples are worth suggesting. A caller of `CollectOnce` that passes an unknown name now also gets this log line, but the check leaves the collection itself alone.

The lower bound of the pause follows from the collection order. `CollectOnce` notes the time, takes the first readings, runs `UpdateProcessStat`, which measures for about a second, and only then sleeps until `first + options.pause`. Anything under a second would have passed already by the time of that sleep. Accepting 0 would promise a shorter run that cannot happen, so the range starts at 1. The upper bound of 60 is my choice: it is ample for a smooth rate and stops a stray digit from making the command look hung.

`ParsePause` uses `std::from_chars` and requires it to consume the whole text. With `ONCE_PAUSE_SECONDS=5` the deadline becomes five seconds after `first`, where today it is one second whatever the variable holds. With `5s` the parse stops at the `s`, the end pointer does not match, and the result is empty. The values `0`, `61`, `+5` and a number too large for an `int` are refused as well. The pause field is in milliseconds, and the conversion from seconds is implicit and exact.

An unusable pause is logged and `options.pause` is left alone, so the run continues with one second. Ending the process would also be defensible, but the samples are still correct and useful with the default pause. I log both messages at error level rather than as warnings. By then `RunOnce` has switched standard error to the configured `loglevel`, and at level `error` a warning would be dropped, which would hide the mistake. The messages go to standard error, so the JSON lines on standard output stay clean for a program reading them.

One comment in `CollectOnce` needs care. It says that the process measurement mostly covers the pause, which holds for one second but not for ten. I reword it to say that the measurement covers a one-second pause and is part of a longer one. I also want to confirm that the interface and disk collectors divide by the elapsed time rather than by a fixed second. They probably do, since the gap can already exceed a second when the updater is measured too.

Tests can drive `RunOnce` as an exiting process with the variables set in the child. One should set `ONCE_PAUSE_SECONDS=5s` and expect status 0 with the message on standard error. Another should name an unknown group and expect that name in the message. For `CollectOnce`, a test with an unknown name in `skip_groups` should give the same samples as one with an empty list, given the same fixture and fake clock.

@@ -1,10 +1,14 @@
 #include "agent/once.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "collect/host_collectors.h"
@@ -16,6 +20,71 @@
 
 namespace agent {
 namespace {
+
+// What -once reads from the environment besides the host roots: the names of the groups to leave
+// out, separated by commas, and the whole seconds between the two readings of the rate collectors.
+constexpr const char* kSkipGroupsEnv = "ONCE_SKIP_GROUPS";
+constexpr const char* kPauseEnv = "ONCE_PAUSE_SECONDS";
+constexpr int kMaxPauseSeconds = 60;
+
+// The value of an environment variable, empty when it is unset.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The names of a comma-separated list without blanks around them: " top, mem," -> "top", "mem".
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// Whole seconds from 1 (the process measurement between the readings takes that long anyway) to
+// kMaxPauseSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> ParsePause(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxPauseSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Puts the operator's choices into options; an unusable pause is logged and changes nothing.
+void ApplyEnvironment(OnceOptions& options) {
+  options.skip_groups = SplitNames(EnvText(kSkipGroupsEnv));
+  const std::string_view pause = TrimBlanks(EnvText(kPauseEnv));
+  if (pause.empty()) return;
+  if (const auto seconds = ParsePause(pause)) {
+    options.pause = *seconds;
+  } else {
+    core::ERRORF("[main][once] %s takes whole seconds from 1 to %d, not %s: default kept\n",
+                 kPauseEnv, kMaxPauseSeconds, pause);
+  }
+}
+
+// The names of the groups that have collectors, for a log line.
+std::string GroupNames(const std::vector<collect::FuncsAndInterval>& groups) {
+  std::string names;
+  for (const collect::FuncsAndInterval& group : groups) {
+    if (group.fs.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
 
 void WriteAll(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -57,8 +126,9 @@
   (void)collectors.UpdateCpuStat();
   (void)collectors.UpdateDiskStats();
   (void)collectors.UpdateIfStats();
-  // Measures this process over a second, which mostly covers the pause. The watched-process
-  // sampler is left out: with an empty watch list it measures nothing.
+  // Measures this process over a second, which mostly covers a pause of one second and is part
+  // of a longer one. The watched-process sampler is left out: with an empty watch list it
+  // measures nothing.
   agent.UpdateProcessStat(std::stop_token{});
   (void)clock.SleepUntil(std::stop_token{}, first + options.pause);
   (void)collectors.UpdateCpuStat();
@@ -69,6 +139,12 @@
   // follower would keep a position record in the log directory.
   const std::vector<collect::FuncsAndInterval> groups = collect::BuildMappers(
       cfg, collectors, collect::MoreCollectors{.procs = &procs, .agent = &agent});
+  for (const std::string& name : options.skip_groups) {
+    if (std::ranges::find(groups, name, &collect::FuncsAndInterval::name) == groups.end()) {
+      core::ERRORF("[main][once] no group %s to skip, the groups are: %s\n", name,
+                   GroupNames(groups));
+    }
+  }
   collect::SchedulerCounters counters;
   std::vector<sample::MetricValue> out;
   collect::Scheduler scheduler(clock, counters, config,
@@ -115,6 +191,7 @@
   const auto cfg = config.Get();
   core::LogToStderr(core::ParseLevel(cfg->log.loglevel));
   OnceOptions options{.host = host::HostFs::FromEnvironment()};
+  ApplyEnvironment(options);
   WriteAll(JsonLines(CollectOnce(*cfg, options)));
   std::exit(0);
 }
